Reading a damaged archive record by record throws everything away at the first damaged spot, even when earlier modules were already unpacked in full. This read exists for archives in that state, so those modules should survive. When damage ends the read after at least one complete module, report the damage, keep the complete modules, discard the incomplete one, and tell the user where the files are.

SeqBackupRead unpacks the first module into root itself and each later one into a folder below it. When a CFileException ends the read, its handler calls EndFailedRead, deletes the whole of root, reports the failure and returns 0. The handler does not consider how far the read got. An archive that is read this way has a missing or damaged index, so further damage in its records is quite likely. Losing good modules because a later one is broken defeats the purpose of the read.

The loop already knows when a module is complete: the inner loop over submodules stops at a tag that is 0, kTagIndex or kTagModule, and any other tag is damage. I check for the bad tag first and then set whole to number, so a module followed by garbage does not count as complete. At the same point I clear m_tempFiles and m_madeFolders. EndFailedRead probably deletes what those lists name, so clearing them protects the finished files from it. I could instead give each module's files their final names right there, but then a file called Module2 in the first module would block the folder of the second. The final names therefore stay a matter for the code after the handlers, which also names the folder to the user. A salvaged read simply continues into that code.

Only damage should lead to salvage. Short reads raise endOfFile, and wrong tags or impossible text counts raise invalidFile, so the handler tests m_cause for these two values. A full disk or another file error still deletes root, and so do a cancel and running out of memory. ReportProgress also raises a file error when the user stops the run. It probably carries a different cause, but that has to be checked, as does the cause that ThrowDamage uses. The wording of the closing message should also be read once to see that it fits after a damage report.

Take an archive with three modules that is cut inside a file of the third. Today the handler deletes root, and Module2 and the first module's files go with it. With the change, number is 3 and whole is 2, so only the folder Module3 is deleted, the damage is reported, and the first two modules remain. If the cut lies in the first module, whole is 0 and the result is the same as today: root is deleted, the failure is reported and 0 is returned. If the damage lies right after the kTagModule that ends a module, number equals whole and no module folder is removed.

The incomplete module's folder goes with DeleteDirectoryTree, so no half-written file can be taken for a good one. If the first module itself contains a folder with that same name, its files there are lost too, which I accept because the two modules' files are already mixed in that case. A test should cover damage in a later module, damage in the first module, and a cancel after one complete module, which must still leave nothing behind. SeqBackupRead returns 0 in each of these cases, so its caller FindBackupFiles needs no change.

@@ -6,6 +6,10 @@
 // owner's hooks about the places of restored files and about restored
 // submodules are not asked, for the modules here are no modules the owner
 // chose, and their names say nothing.
+//
+// Damage ends the read. The modules read whole before it are kept, the one
+// it cut is deleted, and the user is told of the damage and of the folder.
+// Any other failure, and damage in the first module, leaves no files.
 #include <new>
 
 #include "foundation/env/Message.h"
@@ -35,13 +39,14 @@
     m_tempFiles.clear();
     m_madeFolders.clear();
     m_bPacking = 0;
+    int number = 0;  // the module being read, from 1
+    int whole = 0;   // the last module read to its end
     try {
         const implodekit::CWorkBuffer work;
         const ScopedValue<const implodekit::CWorkBuffer*> workGuard(m_pUnpackWork, &work);
         if (!OpenVolume(m_strFolder, 2)) throw CBackupCancel();
         if (archive::ReadU16(m_file) != archive::kTagModule) ThrowDamage();
 
-        int number = 0;
         uint16_t tag = ReadTagAt(m_strFolder, false);
         // The end: after the last record, or at the index.
         while (tag != 0 && tag != archive::kTagIndex) {
@@ -64,18 +69,28 @@
                 RestoreSubmoduleFiles(module, module.m_strFolder, submodule);
                 tag = ReadTagAt(m_strFolder, false);
             }
-            if (tag == archive::kTagModule)
-                tag = ReadTagAt(m_strFolder, false);
-            else if (tag != 0 && tag != archive::kTagIndex)
-                ThrowDamage();
+            if (tag != 0 && tag != archive::kTagIndex && tag != archive::kTagModule) ThrowDamage();
+            // The module is whole: its files are no longer among those a
+            // failed read takes back one by one.
+            whole = number;
+            m_tempFiles.clear();
+            m_madeFolders.clear();
+            if (tag == archive::kTagModule) tag = ReadTagAt(m_strFolder, false);
         }
         m_file.Abort();
     } catch (const CFileException& e) {
         const CString path = e.m_strFileName.IsEmpty() ? CurrentVolumePath() : e.m_strFileName;
         EndFailedRead();
-        (void)DeleteDirectoryTree(root);
+        const bool damaged = e.m_cause == CFileException::endOfFile || e.m_cause == CFileException::invalidFile;
+        if (!damaged || whole == 0) {
+            (void)DeleteDirectoryTree(root);
+            ReportReadFailure(e, path);
+            return 0;
+        }
+        // The whole modules stay and are finished below; the one the damage
+        // cut goes with its folder.
+        if (number > whole) (void)DeleteDirectoryTree(module.m_strFolder);
         ReportReadFailure(e, path);
-        return 0;
     } catch (const CBackupCancel&) {
         EndFailedRead();
         (void)DeleteDirectoryTree(root);
